The idle CPU figures of the compositor benchmark can be wrong without any sign of it. Time used by a thread that ends during the measurement drops out, so a figure can come out too low or even negative and still seem to meet the 0.3 % goal. The percentage also assumes that exactly the requested seconds passed, and plotkit is blamed when it was the X server that ended. The figures should count all CPU time each process used, relate it to the time that really passed, show that time, and name the process that failed.

The idle part of this benchmark exists to hold plotkit --window to a goal of 0.3 % CPU or less. Over the default 10 s that is 30 ms of CPU time, so small errors in the accounting decide whether the goal looks met. I therefore want the numbers right before anybody tunes the window against them.

Today cpu_ns lists /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. When a thread ends, its entry goes, and everything it has ever used leaves the sum. idle_window_cpu then subtracts one such sum from another, which is only meaningful if the set of threads has not shrunk in between.

Take a window whose main thread has used 20 ms and whose second thread has used 150 ms at the first reading. The first sum is 170 ms. During the 10 s the second thread uses 5 ms more and ends, while the main thread uses 10 ms. The second sum is 30 ms, so the difference is -140 ms and the present code prints -1.40 %. The true use is 15 ms, which is 0.15 %.

A negative figure at least looks odd. The quieter case is a thread that both starts and ends between the readings: it appears in neither sum, so its work is simply missing and the result looks better than it is. Whether the window does this in practice depends on the SDL and X libraries and on its own helper threads, so I treat it as probable rather than certain. A benchmark should not rest on it either way.

The same loop has a second problem with threads. It returns -1 as soon as any task shows state Z or X, although its comment says that -1 means the process has ended. One thread caught while it exits is enough for a healthy window to be reported as not having kept running, and the run would then count as a fault.

The percentage has its own error. It divides by the `seconds` that were asked for, but sleep_for only promises to sleep at least that long, and reading the processes takes time too. On a busy machine the interval can be noticeably longer. If 31 ms are used over 10.4 s, the present code gives 0.31 % and misses the goal, while the real share is about 0.298 %, which prints as 0.30 %.

For the CPU time I choose the process CPU clock, through clock_getcpuclockid and clock_gettime. It covers the whole process, including threads that have already ended, and it reports nanoseconds. The obvious alternative is utime and stime in /proc/PID/stat, which also keep the time of ended threads, but the present comment rightly rejects them for their 10 ms ticks. One tick is a third of the 30 ms that the goal allows over 10 s, and I state that proportion in the new comment, because the present one calls it a tenth.

I also consider keeping the per-thread sum and remembering the last value of each thread. That still loses whatever a thread uses after it was last seen, and it misses short-lived threads altogether unless something polls all the time. Polling would add load to the very machine that is being measured, so the clock is both simpler and more accurate.

The clock alone does not say whether the process is still alive. A child that has ended but has not been waited for is a zombie, and its clock can probably still be read, so a crashed window could pass as a wonderfully idle one. I check with waitid first, using WEXITED, WNOHANG and WNOWAIT. Both plotkit and Xvfb are children that this program spawns itself, so waitid applies to them. WNOWAIT matters because the destructors of PlotkitWindow and XServer wait for the same children and must still find them. This check also concerns the whole process, so a single exiting thread no longer looks like an end.

Each reading carries the steady_clock time at which it was taken, and cpu_percent divides by the difference between the two times. I keep one time per process rather than one for both, since the two are read one after the other. In the first example the numerator becomes 185 ms minus 170 ms, so over 10 s the result is 0.15 %. IdleCpu also carries the seconds between the plotkit readings, and the result line ends with them, so a stretched interval is visible to whoever reads the output.

The failure text needs the same care. At present any of four negative values leads to "plotkit --window did not keep running", even when it is the server's reading that failed. I pass the name of the process into the reading, so the message names the X server when that is what ended. A clock that cannot be read gets a message of its own, because it does not mean that anything ended.

The order of the readings matters for that message. A window whose X server goes away normally ends as well, so by the second reading both may be gone. Reading the server first names the cause and not the consequence. As each reading can now fail by itself, a process that is already dead at the first one is reported at once, without sleeping through the interval.

A process could still end between the waitid check and the clock call. At the first reading this does no harm, because the second one notices it. At the second reading the process has lived through practically the whole interval, so its figure is still a fair one. The time between the readings cannot be zero in practice either, since the measurement only happens with idle_seconds above 0 and the sleep lies between them.

What a check should pin down is the accounting, not a particular percentage. A child that runs a busy thread for a known time and joins it between two readings should show that time in the difference, and a child that has exited should give the "did not keep running" text and still be there to be waited for. The CPU-time benchmarks and their ratios do not depend on any of this. The includes follow the new code: <chrono> and <time.h> are needed, while <filesystem> and <fstream> served only the walk through /proc.

@@ -8,14 +8,16 @@
 // at twice that (goal: 0.3 % or less; while every blink drew the whole
 // window again through a renderer it was 0.7 % and 1.6 % here). The X
 // server's share is shown beside it: what the window hands it to draw.
+// Both count the threads that ended meanwhile, and both are shares of the
+// time that really passed, which ends the line.
 // Each case runs five times; the ratios use the fastest CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -102,37 +104,73 @@
   }
 };
 
-// The CPU time of every thread of `pid` so far, in nanoseconds (the
-// scheduler's own count: the clock ticks of /proc/PID/stat are 10 ms, a
-// tenth of the goal over 10 s); -1 once it has ended.
-int64_t cpu_ns(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  int64_t total = 0;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() &&
-        (line[paren + 2] == 'Z' || line[paren + 2] == 'X'))
-      return -1;
-    std::ifstream sched(task.path() / "schedstat");
-    int64_t ns = 0;
-    if (sched >> ns) {
-      total += ns;
-      any = true;
-    }
-  }
-  return any ? total : -1;
+// The CPU time a process has used so far, and when that was read.
+struct CpuReading {
+  int64_t used_ns = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// True once `pid`, a child of this program, has ended as a whole (one of
+// its threads ending does not count). The child is left to be waited for
+// by the session that started it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads the CPU clock of the child `pid`: nanoseconds, with the time of
+// threads that have ended still in it. (The clock ticks of /proc/PID/stat
+// are 10 ms, a third of the 30 ms the goal allows over 10 s.) Empty when
+// there is nothing to read, with `why` saying so of `what`.
+std::optional<CpuReading> read_cpu(pid_t pid, const std::string& what, std::string* why) {
+  // Asked first: the clock of a child not yet waited for may still run.
+  if (has_ended(pid)) {
+    *why = what + " did not keep running";
+    return std::nullopt;
+  }
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    *why = "the CPU time of " + what + " could not be read";
+    return std::nullopt;
+  }
+  return CpuReading{int64_t{1000000000} * used.tv_sec + used.tv_nsec,
+                    std::chrono::steady_clock::now()};
+}
+
+// The seconds that really passed between two readings: a sleep may take
+// longer than it was asked to.
+double seconds_between(const CpuReading& from, const CpuReading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU used between two readings of one process, in percent of one CPU.
+double cpu_percent(const CpuReading& from, const CpuReading& to) {
+  return 100.0 * static_cast<double>(to.used_ns - from.used_ns) / 1e9 / seconds_between(from, to);
+}
+
+struct SessionCpu {
+  CpuReading server, plotkit;
+};
+
+// Both processes of a window session. The server is read first: when it
+// ends the window ends with it, and `why` should name the cause.
+std::optional<SessionCpu> read_session(const pk::e2e::XServer& server,
+                                       const pk::e2e::PlotkitWindow& w, std::string* why) {
+  const std::optional<CpuReading> of_server = read_cpu(server.pid(), "the X server", why);
+  if (!of_server) return std::nullopt;
+  const std::optional<CpuReading> of_plotkit = read_cpu(w.pid(), "plotkit --window", why);
+  if (!of_plotkit) return std::nullopt;
+  return SessionCpu{*of_server, *of_plotkit};
 }
 
 struct IdleCpu {
   double plotkit_percent = 0, server_percent = 0;
-};
-
-// The CPU of plotkit --window and of its X server over `seconds` once
+  double seconds = 0;  // the time that really passed
+};
+
+// The CPU of plotkit --window and of its X server over at least `seconds` once
 // `scene` (the user's actions after the first frame) has been played and
 // drawn; nothing is held, only the blink may draw. Empty when it could not
 // be measured, with `why` saying so.
@@ -156,15 +194,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first frames
   scene(w);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // what the scene drew
-  const int64_t before = cpu_ns(w.pid()), server_before = cpu_ns(server.pid());
+  const std::optional<SessionCpu> before = read_session(server, w, why);
+  if (!before) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const int64_t after = cpu_ns(w.pid()), server_after = cpu_ns(server.pid());
-  if (before < 0 || after < 0 || server_before < 0 || server_after < 0) {
-    *why = "plotkit --window did not keep running";
-    return std::nullopt;
-  }
-  const auto percent = [&](int64_t ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
-  return IdleCpu{percent(after - before), percent(server_after - server_before)};
+  const std::optional<SessionCpu> after = read_session(server, w, why);
+  if (!after) return std::nullopt;
+  return IdleCpu{cpu_percent(before->plotkit, after->plotkit),
+                 cpu_percent(before->server, after->server),
+                 seconds_between(before->plotkit, after->plotkit)};
 }
 
 }  // namespace
@@ -218,8 +255,8 @@
         if (pk::e2e::x_tools_available()) status = 1;
         continue;
       }
-      std::printf("  %s: %.2f %% CPU (the X server %.2f %%)\n", s.what, cpu->plotkit_percent,
-                  cpu->server_percent);
+      std::printf("  %s: %.2f %% CPU (the X server %.2f %%) over %.1f s\n", s.what,
+                  cpu->plotkit_percent, cpu->server_percent, cpu->seconds);
     }
   }
   benchmark::Shutdown();
